Smoothing with a smooth time of zero should mean no smoothing, but MathSmoothDamp yields NaN, which then stays in the spring's state. A smooth time of zero or below, or one too tiny to leave any decay, should reach the target at rest in one positive time step.

MathSmoothDamp computes omega as 2 / smoothTime, and its comment simply demands a smoothTime above zero. Nothing enforces that, although zero is the natural way to ask for an immediate change. The post-processing manager passes spring->smoothTime straight in, together with pointers to the stored current and velocity, so a NaN produced in one step is fed into the next one. Whether any spring is configured with zero today still has to be checked.

Take current 0, velocity 0, target 10 and dt 0.5. With smoothTime 0, omega and x are infinite, decay is 0 and t is minus infinity, so both outputs multiply an infinity by zero and become NaN. A smoothTime of 1e-20 fails more quietly: the position comes out as 10, but omega * t overflows and the velocity becomes NaN, which spoils the position on the next call. In both cases the new result is position 10 and velocity 0. A negative smoothTime gives no sensible motion either: -1 with the same inputs leaves a velocity of 60.

I handle zero and below before the division, because there is no meaningful omega for them. That branch moves the value only when dt is positive, so that a zero step leaves both values alone. For tiny positive values I test decay == 0 instead of choosing a minimum smoothTime. The point where the cubic term overflows depends on dt as well, and a fixed minimum would be arbitrary. Raising smoothTime to a small floor would avoid the division by zero, but it would still depend on the overflow behaviour further down.

When decay is nonzero and smoothTime is positive, the formulas run exactly as before, so the worked case of smoothTime 1 still gives position 2.5 and velocity 7.5. Where decay is zero and the old products were finite, the value already landed on the target with zero velocity. A test should pin smoothTime 0, -1 and 1e-20 with dt 0.5, and smoothTime 0 with dt 0 leaving a nonzero position and velocity untouched.

@@ -125,12 +125,30 @@
 
 void MathSmoothDamp(float* current, float* velocity, float target, float smoothTime, float dt)
 {
-    // smoothTime must be above zero, as it divides here.
+    // A smoothTime of zero or below asks for no smoothing: the value arrives within this step and
+    // rests there. A step of no length still changes nothing.
+    if (smoothTime <= 0)
+    {
+        if (dt > 0)
+        {
+            *current = target;
+            *velocity = 0;
+        }
+        return;
+    }
     const float omega = 2 / smoothTime;
     const float x = omega * dt;
     // Stands in for exp(-x) through the first four terms of its series: x = 1 gives 0.375 where
     // the exact value is 0.368.
     const float decay = 1 / (1 + x + x * x / 2 + x * x * x / 6);
+    // A tiny positive smoothTime makes the cube overflow and the decay zero. The value has arrived
+    // then too, while omega * t below could be infinite and turn the velocity into NaN.
+    if (decay == 0)
+    {
+        *current = target;
+        *velocity = 0;
+        return;
+    }
     const float d = *current - target;
     // Computed from the old position and velocity, and used by both updates below. From 0 at rest
     // toward 10 with smoothTime 1 and dt 0.5, t is -10, so the position becomes 10 - 20 * 0.375 =
